The "equals" and "not equals" filters take a comma-separated list of terms but compare against the first one only, so "5, 7" silently behaves like "5". Let "equals" pass a row whose cell matches any listed number or date, and "not equals" pass a row whose cell matches none of them. Later terms that are neither a number nor a date should be skipped. A first term that is unusable should still leave the table unchanged, and a single term should behave as it does today. The ordering comparisons should keep reading just the first term.

comparison_rule receives the whole Terms vector, yet its comment says that it reads the first term alone, and the body does just that: it trims terms.front() and parses the result as ref. The comma-separated terms of a filter value arrive already split, so a user who enters several references loses all but one of them without any sign. The filter still produces a mask, and the mask looks plausible.

Take a column with the cells 5, 7, 9, the text "x" and a null, and the terms "5" and "7". Under Eq the flags today are 1, 0, 0, 0, 0, because 7 is never looked at. Under Ne they are 0, 1, 1, 1, 1, so the rows holding 7 survive a filter that names 7. With the list honoured, Eq gives 1, 1, 0, 0, 0 and Ne gives 0, 0, 1, 1, 1.

The meaning I want is that Eq passes when the cell equals at least one term, and Ne passes when it equals none. These two are exact complements, including for cells without a value: the existing comment says that such a cell satisfies Ne and no other operator. One membership test therefore serves both operators, and its result is compared with the flag wanted, which is true for Eq and false for Ne.

A list has no equally obvious meaning for Lt, Le, Gt and Ge. "Less than 5, 7" could mean less than either or less than both, and choosing one would change results on a guess. Those four operators keep reading the first term, and the comment above the function has to say so, because its present wording would otherwise be false for Eq and Ne.

The terms can mix numbers and dates. Each one is classified as the present comment describes, as a number before it is tried as a date. I keep two lists, one of double values and one of int64_t day numbers, because a cell is read differently for each: cell_number for numbers and cell_as_date_ordinal for dates. Converting everything to one type would alter matches. For instance, cell_as_date_ordinal cuts a number cell toward zero, so a cell of 719163.9 matches the term "1970-01-01", while it must not match the numeric term "719163".

With the terms "3" and "1970-01-01", that cell of 719163.9 fails Eq today, since only 3 is compared. Under the new rule the number list rejects it, the day list holds 719163, and the row passes. If the number list or the day list is empty, holds skips the corresponding cell conversion, so a purely numeric list does not try to read each cell as a date.

The simplest alternative is to run the single-term comparison once for each term and combine the masks. That would walk the column again for every term and hold another mask beside the result, and a pasted list of identifiers can be long. Sorting the references once and searching them for each cell needs a single mask_of pass. The predicate depends on the cell alone, which mask_of requires because it asks once per used code of a coded column. The references themselves live in plain std::vector objects: they grow with the request text and not with the rows, so they are not the kind of working memory that the budget is meant to count.

NaN needs care here, because parse_numeric accepts "nan". A NaN in the list would break the ordering that std::sort relies on, so add leaves it out while still reporting the term as usable. Leaving it out loses no match, since a NaN equals nothing. The cell side matters too, because a string cell containing "nan" probably yields a NaN from cell_number. std::binary_search would call that value found in any non-empty list, as neither side is less than the other. For this reason contains uses std::lower_bound followed by an explicit equality check, which is false for NaN. Such a cell then fails Eq and passes Ne.

Unusable terms need a rule as well. A trailing comma, as in "5,", produces an empty second term, and rejecting the whole filter for it would break input that works now. Later terms that are neither numbers nor dates are therefore skipped. The first term keeps its present role: if it cannot be read, the outcome is unchanged, so "abc, 5" still does nothing. Accepting the list whenever any term is usable would be more uniform, but it would make filters that are inert today start removing rows.

A single term does not enter the new branch at all. The condition asks for more than one term as well as Eq or Ne, so a lone reference goes on to the existing parsing of ref. An empty vector still returns unchanged first. The signature stays the same, and the calls that pass Eq and Ne already hand over the full terms, so callers need no change.

There is one visible consequence to accept. A value typed with a thousands separator, such as "1,000", arrives as "1" and "000". Today Eq matches only cells equal to 1, and with the list it matches 0 as well. Neither result is what that user meant, and the comma is already the term separator, so I do not try to guess at digit grouping. More generally, an existing Eq or Ne filter that carries extra usable terms will now act on them, which is the purpose of the change.

Tests should pin the 5 and 7 example under both operators, with the text and null rows included so that the complement is checked. Further cases worth having are a mixed list of a number and a date, a trailing empty term, an unusable first term that gives an unchanged outcome, and "nan" both as a later term and as a cell text. Unsorted and repeated terms such as "7, 5, 7" should give the same flags as "5, 7". A check that Lt with "5, 7" still compares against 5 alone guards the ordering operators. It is also worth running the main example on both a plain and a coded column.

@@ -1,18 +1,21 @@
 /*
  * Decides row by row, from the cells of one column, whether a row passes a comparison, survives a
  * duplicate pass, or stays for being empty or not. Comparisons give a mask outcome, or an
- * unchanged one when the reference is unusable; the duplicate and empty-cell rules give the rows
+ * unchanged one when the first reference is unusable; equals and not equals take a list of
+ * references, the other operators one. The duplicate and empty-cell rules give the rows
  * to keep. The duplicate rule first maps rows to group numbers through the text keys of KeyMaker,
  * then sets its flags from those numbers alone.
  */
 #include "filters/compare_filters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/big_alloc.h"
 #include "base/number_text.h"
@@ -35,6 +38,53 @@
   }
   return false;
 }
+
+// The references of an equals or not-equals comparison with several terms. A cell is tested
+// against the numbers by its number and against the dates by its day number, as it would be
+// against each term alone.
+class ReferenceList {
+ public:
+  // Takes a term that reads as a number or, failing that, as a date; false for any other term.
+  bool add(std::string_view term) {
+    const std::string_view ref = text::trim(term);
+    if (auto number = num::parse_numeric(ref)) {
+      // A NaN equals no cell, and it would break the order that contains() searches by.
+      if (!std::isnan(*number)) numbers_.push_back(*number);
+      return true;
+    }
+    if (auto day = date_text_ordinal(ref)) {
+      days_.push_back(*day);
+      return true;
+    }
+    return false;
+  }
+  // To call after the last add() and before the first holds().
+  void sort() {
+    std::sort(numbers_.begin(), numbers_.end());
+    std::sort(days_.begin(), days_.end());
+  }
+  // True when the cell equals one of the references; false for a cell that yields no value.
+  bool holds(const Cell& c) const {
+    if (!numbers_.empty()) {
+      if (auto v = cell_number(c); v && contains(numbers_, *v)) return true;
+    }
+    if (!days_.empty()) {
+      if (auto v = cell_as_date_ordinal(c); v && contains(days_, *v)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Not std::binary_search: it would report a NaN cell as found.
+  template <class T>
+  static bool contains(const std::vector<T>& sorted, T v) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), v);
+    return it != sorted.end() && *it == v;
+  }
+
+  std::vector<double> numbers_;
+  std::vector<int64_t> days_;
+};
 
 // Keys of the duplicate filters: the cell text. String cells are viewed in
 // place; other cells' texts are kept in `store` while the pass runs.
@@ -64,10 +114,22 @@
 
 }  // namespace
 
-// Reads the first term alone, as a number before it is tried as a date. A cell that yields no
-// value satisfies Ne and no other operator.
+// Reads a term as a number before it is tried as a date. Eq passes a cell equal to any of the
+// terms and Ne a cell equal to none of them; the ordering operators read the first term alone. A
+// cell that yields no value satisfies Ne and no other operator.
 FilterOutcome comparison_rule(const Table& t, size_t col, const Terms& terms, CompareOp op) {
   if (terms.empty()) return FilterOutcome::unchanged();
+  if (terms.size() > 1 && (op == CompareOp::Eq || op == CompareOp::Ne)) {
+    ReferenceList refs;
+    // The first term decides whether the filter applies; later unusable terms are skipped, such
+    // as the empty one after a trailing comma.
+    if (!refs.add(terms.front())) return FilterOutcome::unchanged();
+    for (size_t i = 1; i < terms.size(); ++i) refs.add(terms[i]);
+    refs.sort();
+    const bool wanted = op == CompareOp::Eq;
+    return FilterOutcome::mask(
+        mask_of(t, col, [&](const Cell& c) { return refs.holds(c) == wanted; }));
+  }
   std::string_view ref = text::trim(terms.front());
   if (auto number = num::parse_numeric(ref)) {
     const double r = *number;
